The screen for picking an installation has ten radio buttons at the most, and it says nothing about what they leave out. With twelve known installations, two are simply absent. A target that has no button, such as a copy just found that is not on the list yet or one past the tenth, leaves every visible button unlit, so the user cannot tell what the wizard will work on. The screen should say how many known installations have no button, and show the path of a selected one that has none. A refused or unsuccessful "Find It" must not alter the target even briefly.

The screen builds a fixed number of radio buttons, k_max_rows, which is 10, and get_value decides for each row id whether installation k is known. An installation at position 10 or later has no row id, so no widget ever mentions it. Nothing in build reports the difference between the number of known installations and the number of rows. A user with twelve copies sees ten and has no reason to think that there are more.

The same gap affects the target. find_it stores the folder it found in *m_target and then calls register_found, and the header says that registration may wait for a lock held by another installer. Until the folder joins m_known_installs, no row carries its path. If registration fails, that remains the case. The wizard then works on a folder that the screen names nowhere, while all visible buttons are unlit.

Both cases come down to one question: does the position of an installation fall inside the rows that are shown? INS_index_of_install returns the position of a folder among the known installations, or their count when it is absent. So a target has no row when that index is at least k_max_rows or at least the count. An empty target has to be excluded, because nothing is selected then and there is no path to show.

Take twelve known installations with the target at position 11. Today get_value answers 1 for the ten row ids, and no other widget refers to positions 10 and 11. With the new lines, left_out gives 2, so the line after the rows reads "Installations that this list leaves out: 2". is_rowless compares 11 with 10 and answers true, so the upper part of the screen shows a sentence and the native form of the target's path.

Now take three known installations and a fourth found with "Find It" while another installer holds the lock. The index is 3, which equals the count, so is_rowless is true although 3 is well below 10. The sentence chosen is the one about the list of known installations, since the folder really is not on it. Once registration succeeds and the list is read again, the index is below the new count, which is 4, so the line disappears and the fourth button lights.

I considered making the last row show the target whenever it would otherwise be invisible. That breaks the rule that row k stands for installation k, which get_value, select, execute and the row texts all rely on, and it does nothing for a folder that is not in m_known_installs at all. Raising the number of rows only moves the limit, and k_max_rows belongs to the header in any case. A separate line covers both kinds of target and leaves the rows as they are.

The new ids are 29 to 33, directly after k_list_wait, which is 28. They stay in the anonymous namespace because only build and get_value need them. They collide neither with the row ids 12 to 21 nor with the command numbers 1 to 10 and 23. Today get_value falls through to 0.0f for such ids, so two explicit answers are enough to drive the two squishers.

For the texts I use bound labels with bind_text rather than pushing strings once per frame. The path can change through a row, through "Find It" or when the list is read again, and a label that asks for its text needs no call from any of these places. The lambdas capture this, and the controller keeps them, so they are destroyed along with the object they point to. I attach each answer before adding its label, so the text is available from the label's first question.

The path line goes into the top part, after the wait message, because a user who has just used "Find It" probably looks there while the list is busy. Outside the scroll area it also stays in view however far the rows are scrolled. The count belongs after the last row inside the scrolling column, where a reader who reaches the end of the buttons wonders whether that was everything. Each line sits in a squisher, so it is shown only when it has something to say.

Showing the target makes a weakness in find_it matter. The present loop uses *m_target as its working variable: it assigns *chosen, then each parent in turn, and restores saved afterwards. In the branch without a match, MACIBM_alert runs before the restore, so during the alert the target is the root. INS_check_install_location also runs while the target already holds a folder that it may refuse, and the header says that it shows an alert in that case.

If the screen is drawn behind such an alert, which is probably how these dialogs look, the new line would name the root or a refused copy as the selected installation. For example, with a valid target and a picked folder "/home/me/Documents" that lies in no installation, the present code holds "/" in *m_target while the alert is open. With a local variable called at, the target keeps the earlier choice for the whole walk, and the line stays truthful.

The rest of find_it keeps its results. The walk tests the same folders in the same order, the alert still names *chosen, and an accepted folder is written to *m_target before register_found receives it. Since the target is only written on acceptance, saved has no purpose left, and the start folder comes straight from *m_target. The comment about putting the earlier choice back would be wrong afterwards, so it goes too.

The three new sentences pass through TRN_translate like the other texts. Until translations exist, they probably appear in their source form, which has to be checked in the translation tables. I put the count after a colon instead of inside the sentence, so one text serves for 1 and for 2 without plural forms. The number is appended to a std::string, which works whatever string type the translation returns.

Tests should pin the boundaries through get_value and get_text. With ten installations the count line is hidden, and with eleven it shows and ends in 1. A target at position 9 of twelve hides the path line, position 10 shows it, an empty target hides it, and an unlisted target shows it even with no known installation. For find_it, a picker that returns a folder outside any installation must leave the earlier target in place, and a folder inside an installation must still resolve to the one that holds it.

@@ -27,6 +27,48 @@
 
 constexpr std::int32_t k_text_style = 7;
 constexpr std::int32_t k_radio_style = 3;
+constexpr std::size_t k_rows = ins_ui_pick_dest::k_max_rows;
+
+// Ids that only this file needs; they follow k_list_wait, the last one of the class.
+enum : std::int32_t {
+    k_rowless_target = 29,  // shown while the target has no row
+    k_rowless_reason = 30,
+    k_rowless_path = 31,
+    k_left_out = 32,  // shown while known installations have no row
+    k_left_out_text = 33,
+};
+
+// How many known installations have no row.
+std::size_t left_out(const INS_engine_state& engine)
+{
+    const std::size_t n = engine.m_known_installs.size();
+    return n > k_rows ? n - k_rows : 0;
+}
+
+// The number stands after the sentence, so one text serves for any count.
+std::string left_out_text(const INS_engine_state& engine)
+{
+    std::string text = TRN_translate("Installations that this list leaves out:");
+    text += ' ';
+    text += std::to_string(left_out(engine));
+    return text;
+}
+
+// Whether a target is set that no visible radio button stands for: it is past the last row, or
+// it is not among the known installations, and then its index is their count.
+bool is_rowless(const INS_engine_state& engine, const std::string& target)
+{
+    const std::size_t at = INS_index_of_install(engine, target);
+    return !target.empty() && (at >= k_rows || at >= engine.m_known_installs.size());
+}
+
+// The sentence above the path of a target without a row.
+std::string rowless_reason(const INS_engine_state& engine, const std::string& target)
+{
+    if (INS_index_of_install(engine, target) < engine.m_known_installs.size())
+        return TRN_translate("The selected installation is one that this list leaves out:");
+    return TRN_translate("The selected installation is not on the list of known installations:");
+}
 
 // Takes the path by value because the conversion works in place: the caller's stored path keeps
 // its own form and only the text for display changes.
@@ -121,6 +163,21 @@
     b.add_squisher(k_list_wait);
     b.begin_column(GUI_ALIGN_FILL, GUI_ALIGN_FILL, "List wait");
     b.add_label(UTL_known_installs_wait_text(), k_text_style);
+    b.set_label_wrap(true);
+    b.add_vertical_gap(8);
+    b.end_container();
+    b.end_container();
+
+    // A target without a row lights no radio button, so its path is shown here, outside the
+    // scroll area. Both labels ask for their text, which follows the target by itself.
+    b.pack_top();
+    b.add_squisher(k_rowless_target);
+    b.begin_column(GUI_ALIGN_FILL, GUI_ALIGN_FILL, "Target without a row");
+    b.bind_text(k_rowless_reason, [this] { return rowless_reason(m_engine, *m_target); });
+    b.add_bound_label(k_rowless_reason, k_text_style);
+    b.set_label_wrap(true);
+    b.bind_text(k_rowless_path, [this] { return native(*m_target); });
+    b.add_bound_label(k_rowless_path, k_text_style);
     b.set_label_wrap(true);
     b.add_vertical_gap(8);
     b.end_container();
@@ -164,6 +221,14 @@
         b.end_container();
         b.end_container();
     }
+    // Ends the list with the number of installations that got no row.
+    b.add_squisher(k_left_out);
+    b.begin_column(GUI_ALIGN_FILL, GUI_ALIGN_FILL, "Installations without a row");
+    b.bind_text(k_left_out_text, [this] { return left_out_text(m_engine); });
+    b.add_bound_label(k_left_out_text, k_text_style);
+    b.set_label_wrap(true);
+    b.end_container();
+    b.end_container();
     b.end_container();
     b.end_container();
 
@@ -192,6 +257,8 @@
     if (id >= k_first_row && id < k_first_row + k_max_rows)
         return static_cast<std::size_t>(id - k_first_row) < n ? 1.0f : 0.0f;
     if (id == k_top_switcher || id == k_bottom_switcher) return n == 1 ? k_one : k_several;
+    if (id == k_rowless_target) return is_rowless(m_engine, *m_target) ? 1.0f : 0.0f;
+    if (id == k_left_out) return left_out(m_engine) > 0 ? 1.0f : 0.0f;
     if (id == k_list_wait) return m_list_wait && m_list_wait->current() == UTL_known_installs_wait::state::waiting;
     return 0.0f;
 }
@@ -235,39 +302,37 @@
 
 void ins_ui_pick_dest::find_it()
 {
-    // The walk below uses the target itself as its working variable. The earlier choice is kept
-    // here and put back when the location is refused or no installation is found.
-    const std::string saved = *m_target;
     // The picker shows the current copy among its neighbours: it opens at the folder that holds it.
-    const std::string start = INS_picker_start_folder(saved, FILE_get_special_folder(FILE_FOLDER_HOME));
+    const std::string start = INS_picker_start_folder(*m_target, FILE_get_special_folder(FILE_FOLDER_HOME));
     const std::optional<std::string> chosen = m_pick_folder(TRN_translate("Select Talvor 11"),
                                                             TRN_translate("Select Your Copy of Talvor 11."),
                                                             TRN_translate("Select"), start);
     // Cancelling leaves before anything is written, so the target and a registration still pending
     // stay as they were.
     if (!chosen) return;
-    *m_target = *chosen;
     // The user may have picked a folder inside the installation: walk up to the one that holds it.
-    for (;;) {
-        if (INS_is_installation_folder(*m_target)) {
-            // Only a location that passes the check is registered; the target then already holds
-            // the installation's folder rather than the folder picked inside it.
-            if (INS_check_install_location(*m_target)) register_found(*m_target);
-            else *m_target = saved;
+    // The walk has its own variable and the target keeps the earlier choice until a new one is
+    // accepted: the screen names the target and may be drawn behind the alerts raised here.
+    for (std::string at = *chosen;;) {
+        if (INS_is_installation_folder(at)) {
+            // Only a location that passes the check becomes the target and is registered, as the
+            // installation's folder rather than the folder picked inside it.
+            if (!INS_check_install_location(at)) return;
+            *m_target = at;
+            register_found(at);
             return;
         }
-        const std::string parent = FILE_get_parent_folder(*m_target);
+        const std::string parent = FILE_get_parent_folder(at);
         // The root has been reached without a match. The alert names the folder the user picked,
         // not the root where the walk ended.
-        if (parent.empty() || parent == *m_target) {
+        if (parent.empty() || parent == at) {
             MACIBM_alert(TRN_translate("You selected the folder path:"), *chosen,
                          TRN_translate("But it does not appear to be an installed copy of Talvor 11."),
                          TRN_translate("Please be sure to select the folder that contains the Talvor application."), 1,
                          "app/Installer-f/ins_common", 1875);
-            *m_target = saved;
             return;
         }
-        *m_target = parent;
+        at = parent;
     }
 }
 
